The psu and battery commands share one implementation, but the facts that tell them apart are scattered. The words "psu" and "battery" are written once where the commands are registered and again where the document's section is chosen, and a bare boolean travels through the code in between. The function that produces the result also mixes filtering, failure handling and formatting, with several exits. Please put what distinguishes the two commands in one place and make the flow easier to follow, so that the two spellings cannot drift apart. Output, documents, messages and exit statuses must stay as they are.

Both commands run through `show`, and the only thing that tells `show` which command it serves is `batteries_only`. From that flag it derives the key of the section in the document: `batteries_only ? "battery" : "psu"`. These are the same two words that `add_psu_commands` passes as command names. So the word for each command exists twice, once in the registration and once in the ternary, and nothing ties the two together. If someone renames one, the command and its section silently stop matching.

The flag is also awkward to read at the call sites. A call such as `add(line, "psu", "...", false)` ends in a bare `false` whose meaning appears only in the parameter list of `add`. `add` then passes the flag on into the nested lambda, separately from the name and description it has already used. Name, description and flag describe one thing, so I want them to travel as one value.

I therefore introduce a small aggregate, `PsuView`, with `name`, `description` and `batteries_only`. Its `name` serves both as the command's word and as the key of the list in the document, and a comment on the member says so, because that double role is the point of the change. `show` writes to `result.data[view.name]`, and the local `section` disappears. `add_psu_commands` spells each word once, inside the braces that initialise the view.

An enum with two values would name the boolean, but it would still need a mapping from value to word, which is the ternary again in another form. Two separate functions for the two commands would duplicate the reading, the range check and the failure handling. Passing the name as one more argument beside the flag would also remove the ternary, but it would lengthen the parameter list of `show` and the capture list of the outer lambda without making the relation any clearer.

The second half of the work is `show` itself. After the reading it filters the list, stores the source and the list, and then has two failure blocks that each return `result`, followed by a branch that builds the text. These are three mutually exclusive outcomes: the reading failed, the list is empty, or there is something to print. An `if`, `else if`, `else` chain with one `return` at the end states that directly. The early return for a PSU number beyond the board's count stays as it is, because it has to happen before anything is read.

Two details can move out of `show` to keep that chain short. The erase-remove call on the JSON array becomes `keep_only`, which takes the list and an id. The choice between the full details and the summary becomes `list_text`, which takes a flag for the detailed form. The condition itself, `options.psu || view.batteries_only`, stays in `show`, where the options and the view are both known. `list_text` keeps the trailing newline after each entry and after the summary, and `show` still appends `source_line` last.

Take `battery 1` on a board with four power sources, and assume the reading succeeds. PSU 1 is an input, so the batteries-only list should not contain it, and the filter leaves an empty array. Today the document gets `source` and then an empty `battery` array, and the run fails with `Exit::not_on_this_board` and the text "PSU 1 is no battery". With the new code `view.name` is "battery", so the same key receives the same empty array, and the `else if` branch produces the same failure. The text stays empty in both cases, because nothing has been assigned to it when the failure is reported.

Now take `psu 3` on a board with three sources. The comparison `*options.psu >= count` is 3 >= 3, so the run stops before the reading. Today it stores an empty array under `section`, which is "psu", and fails with "this board has 3 power sources, no PSU 3". Afterwards the key comes from `view.name`, which is also "psu", and the failure is untouched. For a plain `psu` that succeeds, the detail condition is false, so the result is still the summary, a newline and the source line.

Lifetime needs care. The view is a temporary in `add_psu_commands`, and `add` receives it by const reference, but the stored action runs much later. The lambda must therefore capture `view` by value, as it does with `options`; capturing the reference variable by copy copies the whole aggregate, and the inner `[=]` copies it again. Its two pointers refer to string literals, which live as long as the program. Only `line` remains captured by reference, as before.

Order matters in two places. The documents keep their keys in insertion order, so `source` must still be written before the list, and both before a failed reading is reported. The filter must also still run after `psu_list`, so that errors collected for other PSUs survive. I keep both comments that explain this. `add_psu_commands` keeps its signature, so the main program's call needs no change.

Since this is meant to change no behaviour, a test should pin what both commands produce. Useful cases are a PSU number equal to the board's count, an input number given to `battery`, a failed reading that still carries `source` and the section, and a successful run of each command with and without a number. Comparing complete documents would catch a changed key or key order, and comparing the text would catch a lost newline before the source line.

@@ -16,6 +16,13 @@
 struct PsuOptions {
   std::string source = "auto";
   std::optional<int> psu;
+};
+
+// What tells the two commands apart.
+struct PsuView {
+  const char* name;  // the command's word, and the key of its list in the document
+  const char* description;
+  bool batteries_only;
 };
 
 // Only "cache" and "direct" are matched exactly; "auto" and any other text give Source::automatic.
@@ -37,15 +44,27 @@
   return text;
 }
 
+// Removes every entry but the one of this PSU.
+void keep_only(json& list, int id) {
+  list.erase(std::remove_if(list.begin(), list.end(), [id](const json& psu) { return psu["id"] != id; }), list.end());
+}
+
+// The full details of each entry, or the summary from psus_text.
+std::string list_text(const Context& context, const json& list, bool detailed) {
+  if (!detailed) return psus_text(context, list) + '\n';
+  std::string text;
+  for (const json& psu : list) text += details(psu) + '\n';
+  return text;
+}
+
 // Reads the sources, keeps only the requested PSU, and shows where the reading came from.
-Result show(const Context& context, const PsuOptions& options, bool batteries_only) {
+Result show(const Context& context, const PsuOptions& options, const PsuView& view) {
   Result result;
   const int count = ::get_psu_count();
-  const char* section = batteries_only ? "battery" : "psu";
   // This is checked before anything is read, because the argument's range of 0 to 3 can exceed the
   // board's count. The section is still set to an empty array so the document keeps its shape.
   if (options.psu && *options.psu >= count) {
-    result.data[section] = json::array();
+    result.data[view.name] = json::array();
     result.fail(Exit::not_on_this_board,
                 fmt::format("this board has {} power sources, no PSU {}", count, *options.psu));
     return result;
@@ -53,40 +72,30 @@
   const std::int64_t start = ::get_timestamp_mono_ms();
   const PsuReading reading = read_psus(to_source(options.source));
   context.note(fmt::format("{} power sources in {} ms", reading.records.size(), ::get_timestamp_mono_ms() - start));
-  json list = psu_list(reading, batteries_only, result.errors);
+  json list = psu_list(reading, view.batteries_only, result.errors);
   // The filter runs after psu_list, so the errors collected for other PSUs stay in result.errors.
-  if (options.psu)
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const json& psu) { return psu["id"] != *options.psu; }),
-               list.end());
+  if (options.psu) keep_only(list, *options.psu);
   result.data["source"] = reading.source;
-  result.data[section] = list;
+  result.data[view.name] = list;
   // The source and the list are stored before a failed reading is reported, so the document
   // carries them either way.
   if (reading.exit != Exit::ok) {
     result.fail(reading.exit, reading.error);
-    return result;
-  }
-  if (list.empty()) {
+  } else if (list.empty()) {
     result.fail(Exit::not_on_this_board,
                 options.psu ? fmt::format("PSU {} is no battery", *options.psu) : std::string(no_battery));
-    return result;
+  } else {
+    // A single PSU, and the battery command, get the full details; the plain psu command gets the summary.
+    result.text = list_text(context, list, options.psu || view.batteries_only) + source_line(reading.source);
   }
-  // A single PSU, and the battery command, get the full details of each entry; the plain psu
-  // command gets the summary from psus_text.
-  if (options.psu || batteries_only) {
-    for (const json& psu : list) result.text += details(psu) + '\n';
-  } else {
-    result.text = psus_text(context, list) + '\n';
-  }
-  result.text += source_line(reading.source);
   return result;
 }
 
-void add(CommandLine& line, const char* name, const char* description, bool batteries_only) {
+void add(CommandLine& line, const PsuView& view) {
   // A shared pointer lets the parser's bindings and the deferred action share one set of options
   // after add returns.
   const auto options = std::make_shared<PsuOptions>();
-  cli::Command& command = line.add(name, description);
+  cli::Command& command = line.add(view.name, view.description);
   command.argument("[N]", &options->psu, "One PSU with all its values").range(0, 3);
   command
       .option("--source", &options->source,
@@ -94,17 +103,17 @@
       .choice({"auto", "cache", "direct"});
   // This captures `line` by reference, so the CommandLine must outlive the parse. Parsing only
   // stores the action; show runs later with the context.
-  command.action([&line, options, batteries_only] {
-    line.action = [=](const Context& context) { return show(context, *options, batteries_only); };
+  command.action([&line, options, view] {
+    line.action = [=](const Context& context) { return show(context, *options, view); };
   });
 }
 
 }  // namespace
 
-// Both commands share one implementation and differ only in batteries_only.
+// Both commands share one implementation and differ only in their view.
 void add_psu_commands(CommandLine& line) {
-  add(line, "psu", "The power sources: inputs and batteries", false);
-  add(line, "battery", "The batteries with all their values", true);
+  add(line, {"psu", "The power sources: inputs and batteries", false});
+  add(line, {"battery", "The batteries with all their values", true});
 }
 
 }  // namespace kvrnctl
